When a post on show comes back with another text, author or set of images, the card builds its content anew and the student loses their place. An open menu goes away with the old content, words selected in the text are no longer selected, keyboard focus leaves the card, and its controls move to the end of the window's tab order.

Such an update should leave the student where they were: the same control focused, the selection kept while its words still stand unambiguously in the text, the menu still open, and Tab order as before. If the card is handed a different post, an open menu should close.

setPost() compares the incoming post with m_post, and when sameContent is false it calls build(). That function starts by handing m_content to discardWidget() and then makes a whole new content widget. Whatever the student was doing lives in the widgets of the old content, and none of it is carried across. The comparison includes post.author, which is a whole record, so even a new avatar link is enough to trigger a rebuild while the student reads the card.

Four things go missing. The menu is parented to m_content, so an open menu is deleted with the content a moment later. The body is a new text widget whose caret stands at 0, so a selection is gone. When the focused button is hidden with the old content, Qt moves the focus on to another control, which in a feed probably belongs to another card. Finally, Qt appends newly parented widgets to the end of the window's focus chain, so the rebuilt card is reached last by Tab.

One alternative is to stop rebuilding and update each section in place. That would need more members on the class, and its declaration documents that another text, author or set of images builds the card anew. I prefer to keep this contract and let the new content take over the old one's state. The takeover then sits in one spot at the end of build(), and the code that makes the sections hardly changes.

The menu needs no takeover at all. Its items depend only on m_isOwn and m_actions, which the constructor sets, and its slots work on m_post at the moment they run. So I make it once in the constructor, parented to the card, and build() only makes the button that opens it. The item texts, their order and the condition for the delete item stay as they are.

A menu that outlives the content brings one new hazard. If setPost() ever receives a post with another id, a menu opened for the first post would offer its items for the second. I therefore close the menu when post.id differs from m_post.id, before m_post is replaced. For the same id the menu stays open, and copying the link then uses the current post.

For the rest, the order of operations matters. If the old content is discarded first, the focus has already moved by the time the new content exists, and moving it back could leave a scroll area at another position. So build() keeps the old widget in a local variable, takes it out of the layout, adds the new content, transfers the state, and only then calls discardWidget(). Taking the old widget out of the layout first also means that the layout never has to make room for both contents.

A layout shows a widget added to a visible parent only later, from the event loop. The new content has to be visible to take the focus now, so I call show() on it when the card itself is visible. discardWidget() then gets a widget that is no longer in a layout. Its contract says that it takes a widget out of its layout, and removing an absent widget from a Qt layout does nothing, so this should be safe, though its body is worth a quick check.

To find the counterpart of the focused control, I use a key made of its class name and object name, plus the tag for a chip, and its index among the parts with that key. The index tells apart widgets that share a name, such as two chips with the same tag. If the key still exists but too few parts have it to reach that index, the last of them is taken. If the key is gone, for example because the author removed that hashtag, the focus goes to the menu button, which every content has, so the student stays in the card.

The focus reason needs care too. FocusRingButton shows its ring only for focus that came from the keyboard. I read showsFocusRing() on the old button and pass Qt::TabFocusReason if it is true and Qt::OtherFocusReason otherwise. A student who clicked a button does not suddenly see a ring, and one who tabbed there keeps it. I read the focus widget from the window rather than from the application, because the latter is null while another window is active.

For the selection I keep the anchor, the position and the selected words. If the same words stand at the same place in the new text, the selection is set there again. If they have moved, it follows them only when they occur exactly once, because with several occurrences I would be guessing. Otherwise the selection is dropped. Anchor and position move by the same shift, so a selection made backwards stays backwards.

Take the body "明天下午图书馆见" with "图书馆" selected, so the anchor is 4 and the position is 7. Suppose only the author's avatar link changes. Today the rebuilt text has its caret at 0 and nothing selected. With the change, the three characters at 4 are still "图书馆", the shift is 0, and the selection is 4 to 7 again. If the body becomes "改到明天下午图书馆见", the characters at 4 are "下午图", the words are found once at 6, and the selection becomes 6 to 9.

Now take the focus on the chip "图书馆" of a post that also has the tag "考试", and let an update drop "考试". Today the focus leaves the content as it is hidden. With the change, the key holds the class, the object name and "图书馆" with index 0, so the remaining chip gets the focus although it now stands first in its row.

For the tab order I use the fact that both contents are in the window at the same time. The new controls are chained one by one behind the last tab stop of the old content with QWidget::setTabOrder(). Once the old content leaves the window, the new controls stand exactly where the old ones were. On the first build there is no old content, so nothing is transferred and the content is simply added.

A test should show a card, focus its like button and call setPost() with another author name, then expect the focus on the new button with the same object name. Further cases should cover a kept and a moved selection, an ambiguous one that is dropped, and a removed tag that sends the focus to the menu button. Others should check that menu() returns the same object after a rebuild, that an open menu closes for another id, and that Tab from the card's last control still reaches the widget that followed it before.

@@ -1,8 +1,10 @@
 /*
  * Draws one community post as a card: an author header with a menu, the plain body, a media grid,
- * tag chips and an optional row of action buttons. build() makes all of it from m_post under one
- * content widget, which is discarded and rebuilt whole. setPost() rebuilds only when the content
- * differs; otherwise it refreshes links and buttons, while setNow() rewrites just the time line.
+ * tag chips and an optional row of action buttons. The menu is made once, with the card; build()
+ * makes everything else from m_post under one content widget, which is rebuilt whole. The new
+ * content takes over the focus, the selected text and the tab order of the one it replaces.
+ * setPost() rebuilds only when the content differs; otherwise it refreshes links and buttons,
+ * while setNow() rewrites just the time line.
  * The card never changes the post itself: clicks go out through the Actions callbacks, each
  * checked before use, and the new state comes back through setPost().
  */
@@ -38,6 +40,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal cardRadius = 32;
@@ -98,7 +102,8 @@
     HoverState *m_hover;
 };
 
-// The "more" button: an ellipsis in a circle that opens the post's menu.
+// The "more" button: an ellipsis in a circle that opens the post's menu. The menu belongs to the
+// card and outlives the button, which goes with the content it stands in.
 class PostMenuButton : public FocusRingButton
 {
 public:
@@ -178,6 +183,143 @@
     cursor.mergeBlockFormat(blocks);
     return owned;
 }
+
+// What tells one part of a card's content from the others: a chip goes by its tag as well, any
+// other widget by its class and object name alone.
+QString partKey(const QWidget *part)
+{
+    const QString key = QString::fromLatin1(part->metaObject()->className()) + u'/' + part->objectName();
+    const auto *chip = qobject_cast<const CommunityTagChip *>(part);
+    return chip ? key + u'/' + chip->tag() : key;
+}
+
+// The parts of `content` that share `key`, in the order they were added.
+QList<QWidget *> partsWithKey(const QWidget *content, const QString &key)
+{
+    QList<QWidget *> parts;
+    const QList<QWidget *> all = content->findChildren<QWidget *>();
+    for (QWidget *part : all)
+        if (partKey(part) == key)
+            parts.append(part);
+    return parts;
+}
+
+// The parts of `content` that Tab stops at, in the order they were added.
+QList<QWidget *> tabStops(const QWidget *content)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> all = content->findChildren<QWidget *>();
+    for (QWidget *part : all)
+        if (part->focusPolicy() & Qt::TabFocus)
+            stops.append(part);
+    return stops;
+}
+
+// Puts the controls of `fresh` right behind those of `old` in the window's tab order, so they stand
+// in the same place once `old` is gone. Qt would leave them at the end, behind every other card.
+void takeTabPlace(const QWidget *old, const QWidget *fresh)
+{
+    const QList<QWidget *> oldStops = tabStops(old);
+    if (oldStops.isEmpty())
+        return;
+    QWidget *last = oldStops.last();
+    const QList<QWidget *> freshStops = tabStops(fresh);
+    for (QWidget *stop : freshStops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+// Where the student is in a card's content: the control that has the focus and the words selected
+// in the body. Read from the old content and restored in the one that replaces it.
+class ContentPlace
+{
+public:
+    explicit ContentPlace(const QWidget *content)
+    {
+        readFocus(content);
+        readSelection(content);
+    }
+
+    void restoreIn(const QWidget *content) const
+    {
+        restoreSelection(content);
+        restoreFocus(content);
+    }
+
+private:
+    void readFocus(const QWidget *content)
+    {
+        // The window's focus widget, not the application's: that one is null while another window
+        // is active.
+        QWidget *focused = content->window()->focusWidget();
+        if (!focused || !content->isAncestorOf(focused))
+            return;
+        m_focusKey = partKey(focused);
+        m_focusIndex = partsWithKey(content, m_focusKey).indexOf(focused);
+        // A ring on show stays on show, and a control that was clicked does not gain one.
+        const auto *button = qobject_cast<const FocusRingButton *>(focused);
+        if (button && button->showsFocusRing())
+            m_focusReason = Qt::TabFocusReason;
+    }
+
+    void readSelection(const QWidget *content)
+    {
+        const auto *text = content->findChild<SelectableText *>();
+        if (!text)
+            return;
+        const QTextCursor cursor = text->textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        // Positions in a plain document are positions in its plain text.
+        m_selected =
+            text->toPlainText().mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    }
+
+    void restoreFocus(const QWidget *content) const
+    {
+        // An empty key: the focus was not in the old content, and stays where it is.
+        if (m_focusKey.isEmpty())
+            return;
+        const QList<QWidget *> parts = partsWithKey(content, m_focusKey);
+        // A control that is gone, such as the chip of a removed tag, leaves the focus to the menu
+        // button, which every content has.
+        QWidget *target = parts.isEmpty() ? content->findChild<QWidget *>(QStringLiteral("communityPostMenu"))
+                                          : parts.at(std::min(m_focusIndex, parts.size() - 1));
+        if (target)
+            target->setFocus(m_focusReason);
+    }
+
+    void restoreSelection(const QWidget *content) const
+    {
+        auto *text = content->findChild<SelectableText *>();
+        if (!text || m_selected.isEmpty())
+            return;
+        const QString plain = text->toPlainText();
+        const int start = std::min(m_anchor, m_position);
+        int shift = 0;
+        // Words that moved are followed only when they stand in the text once; among several
+        // places the right one would be a guess.
+        if (plain.mid(start, m_selected.size()) != m_selected) {
+            const qsizetype found = plain.indexOf(m_selected);
+            if (found < 0 || found != plain.lastIndexOf(m_selected))
+                return;
+            shift = int(found) - start;
+        }
+        // Anchor and position move alike, so a selection made backwards stays one.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(m_anchor + shift);
+        cursor.setPosition(m_position + shift, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+
+    QString m_focusKey;
+    qsizetype m_focusIndex = 0; // among the parts with the same key
+    Qt::FocusReason m_focusReason = Qt::OtherFocusReason;
+    int m_anchor = 0;
+    int m_position = 0;
+    QString m_selected;
+};
 
 } // namespace
 
@@ -319,7 +461,23 @@
     , m_now(now)
 {
     setObjectName(QStringLiteral("communityPostCard"));
-    // The content is made once here; later posts arrive through setPost().
+    // The menu depends on nothing that setPost() changes: its items read m_post when they run. It
+    // is parented to the card, so it stays open while the content is rebuilt.
+    m_menu = new CommunityPostMenuItems(this);
+    m_menu->setObjectName(QStringLiteral("communityPostMenuItems"));
+    m_menu->addAction(QIcon(OrganicIcon::pixmap(QStringLiteral("link"), 16, Organic::text)), QStringLiteral("复制链接"),
+                      this, &CommunityPostCard::copyLink);
+    m_menu->addAction(QIcon(OrganicIcon::pixmap(QStringLiteral("flag"), 16, Organic::text)), QStringLiteral("举报"),
+                      this, &CommunityPostCard::report);
+    // The delete item appears only on the student's own posts, and only when a remove callback was
+    // given.
+    if (m_isOwn && m_actions.remove) {
+        m_menu->addSeparator();
+        QAction *remove = m_menu->addAction(QIcon(OrganicIcon::pixmap(QStringLiteral("trash"), 16, Organic::accent700)),
+                                            QStringLiteral("删除动态"), this, [this] { m_actions.remove(); });
+        remove->setProperty(CommunityPostMenuItems::destructive, true);
+    }
+    // The first content is made here; later posts arrive through setPost().
     build();
 }
 
@@ -345,8 +503,12 @@
                              CommunityMediaGrid::showsSame(media, m_post.media ? *m_post.media : noMedia) &&
                              post.author == m_post.author && post.createdAt == m_post.createdAt;
     const bool sameActions = post.counts == m_post.counts && post.viewer == m_post.viewer;
+    // A menu opened for one post must not act on another; for the same post it stays open.
+    if (post.id != m_post.id)
+        m_menu->close();
     // Assigned before build() and updateActions(), which both read m_post.
     m_post = post;
+    // The new content takes over the focus, the selected text and the tab order of the old one.
     if (!sameContent) {
         build();
         return;
@@ -373,9 +535,10 @@
 
 void CommunityPostCard::build()
 {
-    // The old content goes, so the pointers into it are cleared; updateActions() and setPost()
-    // test m_like and m_grid against null.
-    discardWidget(m_content);
+    // The old content stays until the new one is complete and has taken its place, at the end.
+    QWidget *const old = m_content;
+    // The pointers into the old content are cleared now; updateActions() and setPost() test m_like
+    // and m_grid against null.
     m_comment = m_repost = m_like = m_bookmark = nullptr;
     m_grid = nullptr;
     m_content = new QWidget;
@@ -407,21 +570,7 @@
     who->addStretch(1);
     header->addLayout(who, 1);
 
-    // The menu is parented to m_content, so a rebuild discards it with the rest of the content.
-    m_menu = new CommunityPostMenuItems(m_content);
-    m_menu->setObjectName(QStringLiteral("communityPostMenuItems"));
-    m_menu->addAction(QIcon(OrganicIcon::pixmap(QStringLiteral("link"), 16, Organic::text)), QStringLiteral("复制链接"),
-                      this, &CommunityPostCard::copyLink);
-    m_menu->addAction(QIcon(OrganicIcon::pixmap(QStringLiteral("flag"), 16, Organic::text)), QStringLiteral("举报"),
-                      this, &CommunityPostCard::report);
-    // The delete item appears only on the student's own posts, and only when a remove callback was
-    // given.
-    if (m_isOwn && m_actions.remove) {
-        m_menu->addSeparator();
-        QAction *remove = m_menu->addAction(QIcon(OrganicIcon::pixmap(QStringLiteral("trash"), 16, Organic::accent700)),
-                                            QStringLiteral("删除动态"), this, [this] { m_actions.remove(); });
-        remove->setProperty(CommunityPostMenuItems::destructive, true);
-    }
+    // Only the button is made here: the menu is the card's own and stays through a rebuild.
     // The menu button takes no stretch and is centred vertically, so it keeps its place at the
     // header's right.
     header->addWidget(new PostMenuButton(m_menu), 0, Qt::AlignVCenter);
@@ -515,7 +664,21 @@
         // The first styling of these new buttons, so each snaps to its look with no spring.
         updateActions();
     }
+    if (!old) {
+        contentLayout()->addWidget(m_content);
+        return;
+    }
+    // The old content leaves the layout but not yet the window: hiding it while it has the focus
+    // would send the focus on to some other control.
+    contentLayout()->removeWidget(old);
     contentLayout()->addWidget(m_content);
+    // The layout would show the new content only from the event loop; it is shown now so that it
+    // can take the focus.
+    if (isVisible())
+        m_content->show();
+    takeTabPlace(old, m_content);
+    ContentPlace(old).restoreIn(m_content);
+    discardWidget(old);
 }
 
 void CommunityPostCard::updateActions()
